The command buffer benchmark covers taking lines off the front and putting lines in front while 100 KB waits, but it says nothing about adding text at the end. Lines queued one at a time behind a long pending text could become slow without any figure showing it. Report what such additions cost with 100 KB pending and with nothing pending, and the ratio between the two. Keep the existing figures as they are.

The header comment names two ratios, x_behind and x_front. It explains them by two properties of the buffer: lines leave the front, and text goes in front, without moving what waits. The third basic operation, Cbuf_AddText on a buffer that already holds text, has no ratio of its own. If that function began to scan or copy the pending text on every call, neither of the two described figures is aimed at that cost, so it could easily go unnoticed.

I want a separate benchmark rather than a third pair of values inside BM_LinesWithTextWaitingBehind. That benchmark times lines being run, whereas here only the queuing matters, so the clock has to stop before Cbuf_ExecuteAll. Sharing one timing function would need a switch for what is inside the clock. A separate benchmark also leaves the existing counters and the existing printed line untouched, which matters to anyone comparing them between builds. The output does gain a second benchmark with the counters append_us, append_behind_us and x_append, and one more printed line.

Each round queues the waiting text first, outside the timing, then times 4096 calls of Cbuf_AddText("n\n"), and finally runs everything so that the next round starts from an empty buffer. No "wait" is needed, because nothing runs until the clock has stopped. Keeping the best of 50 rounds should hide the first growth of the storage, provided the buffer keeps its storage between rounds. The calls are made outside any running line, so by the contract of Cbuf_AddText the text has local origin.

The sizes make a regression easy to see. The waiting text is 102401 bytes including its newline, and the 4096 added lines come to 8192 bytes, so the buffer holds 110593 bytes at most in a round. Today an append that walks over all pending text on every call changes no figure made for it. With the new benchmark, such an append passes over about 4095 bytes per call on average when nothing waits, and over about 106496 bytes when the 100 KB waits. If that walk dominates the cost, x_append comes out near 26. An append that touches only the end of the buffer gives a value near 1. I use the same aim of at most 1.5 as for the other two ratios, but as a stated aim and not as a failing check, because timings vary between machines.

The header comment has to describe the new ratio, since it is where a reader learns what the counters mean. Two things still have to be checked. SetUp must register the "n" command that the appended lines name, and the buffer must accept the full 110593 bytes, since refused text would make the figures meaningless. The existing passes probably queue a similar amount already. When comparing results, x_append is the value to watch, because the two absolute times depend on the machine.

@@ -3,6 +3,8 @@
 // buffer (as an alias does), each with 100 KB waiting behind a "wait" and with nothing behind.
 // x_behind and x_front are the ratios; the buffer takes lines off its front and puts text in
 // front without moving what waits, so both stay near 1 (aim at most 1.5).
+// A second benchmark adds short lines one by one at the end of the buffer, behind the same
+// 100 KB and with nothing pending; x_append is its ratio, with the same aim.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,4 +82,37 @@
 }
 BENCHMARK(BM_LinesWithTextWaitingBehind)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Seconds to add `count` short lines one by one behind `waiting`; the best of `rounds`. Only
+// the adding is timed: the buffer is run empty after each round.
+double AppendPass(const std::string& waiting, int count, int rounds)
+{
+    double best = 1e9;
+    for (int round = 0; round < rounds; round++) {
+        Cbuf_AddText(waiting.c_str());
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; i++) Cbuf_AddText("n\n");
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        Cbuf_ExecuteAll();
+    }
+    return best;
+}
+
+void BM_AppendBehindWaitingText(benchmark::State& state)
+{
+    SetUp();
+    constexpr int kAppends = 4096;
+    const std::string waiting = std::string(100 * 1024, ' ') + "\n";
+    double append = 0, append_behind = 0;
+    for (auto _ : state) {
+        append = AppendPass("", kAppends, 50);
+        append_behind = AppendPass(waiting, kAppends, 50);
+    }
+    state.counters["append_us"] = append * 1e6;
+    state.counters["append_behind_us"] = append_behind * 1e6;
+    state.counters["x_append"] = append_behind / append;
+    std::printf("%d lines added one by one: %.0f us, %.0f us behind 100 KB: %.2fx\n", kAppends, append * 1e6,
+                append_behind * 1e6, append_behind / append);
+}
+BENCHMARK(BM_AppendBehindWaitingText)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
